On Windows, virus scanners, the search indexer and backup tools often open a file for a moment just after it is written. When that happens, opening, reading, writing, copying, replacing, moving or deleting the file fails at once. So does removing a folder, or creating a file or folder, whose old content is still being deleted. An update can therefore fail over something that is gone a fraction of a second later. These operations should ride out such a brief hold, for about a second at most. Failures with another cause, such as missing rights or a non-empty folder, should still be reported promptly.

Each of these operations makes its Windows call once and turns any failure into `false`, `nullptr` or an exception. `ReplaceFile` returns whatever a single `MoveFileExW` gives, `DeleteFile` does the same with `DeleteFileW`, and the open functions give up as soon as `CreateFileW` returns an invalid handle. None of them looks at why the call failed, so a file that a scanner holds for 100 milliseconds is treated like a file the user may never touch.

That matters because the callers take the answer as final. The shared helpers that copy contents or write a whole file throw as soon as `OpenRead` or `OpenWrite` gives them a null stream. The moments at which a scanner or indexer opens a file are also the moments at which this program wants it again: just after writing it, when it renames the file into place or deletes a temporary one.

I put the waiting here and not in the callers, because only this layer sees the Windows error code. Once the result is a `bool`, a sharing violation and a missing file look the same. A single helper, `WaitOutHold`, runs a step and repeats it while the error says that the cause may pass. It pauses 50 milliseconds between attempts and makes no further attempt once a failure comes 1000 milliseconds or more after the start.

The clear cases are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `IsHold` accepts exactly those two. `ERROR_ACCESS_DENIED` is the awkward one. Windows uses it for missing rights, for replacing a file that somebody has open, and for a name whose deletion is still pending. Retrying on it blindly would delay each real permission failure by a second, so each operation that retries on it asks one more question first.

For `ReplaceFile` the question is whether somebody has the target open. `HeldOpen` opens the target with `DELETE` access and no sharing, and a sharing violation there means yes. The probe must not share, because a scanner that shares everything can still make the rename fail, and a sharing probe would miss it. The price is that the probe, when it succeeds, holds the file exclusively for an instant. I accept that, since it runs only after a refused replacement and its handle closes immediately.

Take a target that a scanner holds for 200 milliseconds, where `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. Today `ReplaceFile` returns `false` at once. With the wait, the first failure leads to the probe, the probe reports the hold, and attempts follow at roughly 50-millisecond steps, so the one shortly after 200 milliseconds succeeds and the method returns `true`. If the target simply may not be deleted, the probe itself gets `ERROR_ACCESS_DENIED`, `HeldOpen` is false, and the answer comes without any pause.

Pending deletion is the second meaning. A file deleted while another program has it open can keep its name until that program closes it. Until then, creating something under the name is refused, and so is reading its attributes. `BeingDeleted` uses that second refusal as the sign. If the name is free but the parent folder is closed to the user, the attribute query should report that nothing is there, so creation fails promptly. `OpenWaiting` asks this only for `OPEN_ALWAYS`, because a reader gains nothing from waiting for a file to vanish.

The same state shows up in `RemoveDirectory` as `ERROR_DIR_NOT_EMPTY`: the files have been deleted, yet the folder still lists them. `HoldsOnlyDeleted` goes through the listing and answers yes only if each entry's attributes are refused or the entry has gone since. For a folder that holds one ordinary file, `EntryError` gives `ERROR_SUCCESS`, the loop stops, and the method returns `false` on the first attempt, as it does now. If the only entry is pending deletion, today's result is `false`, while the new code tries again until the entry disappears or the time is up.

Some steps contain a check as well as a system call. In `MoveWithinVolume` the source has to be a plain file with one link, and in `DeleteFile` the attributes decide between removing a link to a folder and deleting a file. I keep check and action together inside the repeated step, so each attempt judges the entry as it is then and never acts on an answer from before the pause. The `PinnedWay` objects are constructed before the wait and live until the method returns, so the way stays held throughout.

Those checks can return `false` without any system error, and then `GetLastError` would still hold the value from an earlier call. If that value were a sharing violation, the helper would repeat a refusal that cannot change. For that reason `WaitOutHold` clears the last error before each step. It also puts the step's own error back before it returns `false`, because `LockFile` compares that error with `ERROR_ACCESS_DENIED`, `EnsurePrivateDirectory` looks for `ERROR_ALREADY_EXISTS`, and the streams build their exception text from it.

Reading and writing need the wait too, since a byte-range lock stops `ReadFile` or `WriteFile` on a handle that opened without trouble. `ReadSome` serves both the read stream and the copy loop in `CopyFile`, with the same limit of 0x10000000 bytes per call that the stream already has. `WriteAll` repeats only the chunk that failed, and `data` and `size` advance only after a successful write, so nothing is written twice or skipped.

`LockFile` needs some care because it has its own `waitSeconds`. Its opens go through the same helper, so even with `waitSeconds` of 0 it can now take about a second, but only when someone has the lock file open without sharing or its name is being deleted. Today that case is reported as refused, which is misleading for a passing condition. Another run of this program opens the file with read and write sharing, so it does not trigger this wait, and the busy result for a held lock keeps its own deadline.

What callers will notice is time. A file that stays held makes the call fail about a second later than today, and a clean-up over many held files adds those seconds together. I considered a longer limit, but some of these calls probably run while a window waits for them, and one second is ample for a scanner's short look at a file.

Tests should open a file without sharing, release it from another thread after about 200 milliseconds, and expect `OpenRead`, `DeleteFile`, `ReplaceFile` and `MoveWithinVolume` to succeed. A companion case keeps the handle open throughout and expects the failure value after a bounded delay. Others should pin the prompt answers: removing a folder that holds an ordinary file, deleting a read-only file, and moving onto an existing name must all return `false` well inside the one-second limit.

@@ -20,6 +20,11 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// Virus scanners, the search indexer and backup programs open a file for a moment, often just
+// after it was written. A step that fails for such a hold is taken again, with a pause between
+// the attempts, until this much time has passed.
+constexpr ULONGLONG kHoldWaitMilliseconds = 1000;
+constexpr DWORD kHoldPauseMilliseconds = 50;
 
 // "C:\a\b\" names the folder; calls that must see a final link itself get "C:\a\b". A drive's
 // root keeps its separator.
@@ -47,11 +52,111 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Another program has the file open without sharing it, or has locked the bytes asked for.
+bool IsHold(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Takes step until it succeeds, until passing(error) says that its failure will not pass, or
+// until the wait is over. After a failure the last error is that of the last attempt (0 when
+// the step itself refused, without a system error).
+template <typename Step, typename Passing>
+bool WaitOutHold(Step step, Passing passing) {
+    const ULONGLONG deadline = ::GetTickCount64() + kHoldWaitMilliseconds;
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        if (step()) return true;
+        const DWORD error = ::GetLastError();
+        if (!passing(error) || ::GetTickCount64() >= deadline) {
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(kHoldPauseMilliseconds);
+    }
+}
+
+template <typename Step>
+bool WaitOutHold(Step step) {
+    return WaitOutHold(step, IsHold);
+}
+
+// Why the entry at path cannot be asked for; ERROR_SUCCESS when it can.
+DWORD EntryError(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// The entry was deleted while another program had it open: its name stays taken, and is refused
+// to everyone, until that program closes it.
+bool BeingDeleted(const std::wstring& path) { return EntryError(path) == ERROR_ACCESS_DENIED; }
+
+// Nothing is left in the folder but entries that are being deleted or have gone since they were
+// listed. The folder comes without a trailing separator.
+bool HoldsOnlyDeleted(const std::wstring& folder) {
+    WIN32_FIND_DATAW data{};
+    HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data,
+                                     FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    bool only = true;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const DWORD error = EntryError(folder + L"\\" + name);
+        only = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+    } while (only && ::FindNextFileW(find, &data));
+    ::FindClose(find);
+    return only;
+}
+
+// Some program has the file at path open, whatever it shares. Replacing such a file is refused
+// with "access denied", the same error as for a file that may not be replaced at all.
+bool HeldOpen(const std::wstring& path) {
+    const Handle probe(::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                     nullptr));
+    return !probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// CreateFile that waits out a hold and, where it may create the file, an earlier file of that
+// name still being deleted. With an invalid handle the last error tells why.
+Handle OpenWaiting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                   DWORD flags) {
+    Handle file;
+    WaitOutHold(
+        [&] {
+            file.Reset(::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags,
+                                     nullptr));
+            return file.Valid();
+        },
+        [&](DWORD error) {
+            return IsHold(error) || (error == ERROR_ACCESS_DENIED && disposition == OPEN_ALWAYS &&
+                                     BeingDeleted(path));
+        });
+    return file;
+}
+
+// CreateDirectory that waits while an earlier entry of that name is still being deleted.
+bool MakeFolder(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
+    return WaitOutHold(
+        [&] { return ::CreateDirectoryW(path.c_str(), security) != 0; },
+        [&](DWORD error) {
+            return IsHold(error) || (error == ERROR_ACCESS_DENIED && BeingDeleted(path));
+        });
+}
+
+// One read of up to size bytes; read is 0 at the end of the file.
+bool ReadSome(HANDLE file, char* buffer, std::size_t size, DWORD& read) {
+    const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+    return WaitOutHold([&] { return ::ReadFile(file, buffer, chunk, &read, nullptr) != 0; });
+}
+
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD written = 0;
-        if (!::WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+        const bool ok = WaitOutHold(
+            [&] { return ::WriteFile(file, data, chunk, &written, nullptr) != 0; });
+        if (!ok || written == 0) return false;
         data += written;
         size -= written;
     }
@@ -62,10 +167,8 @@
 public:
     HandleReadStream(Handle file, std::string path) : file_(std::move(file)), path_(path) {}
     std::size_t Read(char* buffer, std::size_t size) override {
-        const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
         DWORD read = 0;
-        if (!::ReadFile(file_.Get(), buffer, chunk, &read, nullptr))
-            throw Failure("Cannot read", path_);
+        if (!ReadSome(file_.Get(), buffer, size, read)) throw Failure("Cannot read", path_);
         return read;
     }
 
@@ -96,8 +199,8 @@
 // leads the write elsewhere. Truncates only when asked, after the checks.
 Handle OpenPlainFileForWriting(const std::wstring& path, DWORD access, bool truncate,
                                DWORD share = FILE_SHARE_READ) {
-    Handle file(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file = OpenWaiting(path, access, share, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Valid() || !Information(file.Get(), info)) return Handle();
     if (!IsPlainFile(file.Get(), info) || info.nNumberOfLinks != 1) {
@@ -271,13 +374,23 @@
 }
 
 bool Win32FileSystem::CreateDirectory(const std::string& path) {
-    const PinnedWay way(roots_, WidePath(path));
-    return way && ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
-}
-
+    const std::wstring native = WidePath(path);
+    const PinnedWay way(roots_, native);
+    return way && MakeFolder(native, nullptr);
+}
+
+// A folder whose files were just deleted still lists those that another program has open; it is
+// given the time to become empty. One that holds anything else is refused at once.
 bool Win32FileSystem::RemoveDirectory(const std::string& path) {
-    const PinnedWay way(roots_, WidePath(path));
-    return way && ::RemoveDirectoryW(WidePath(path).c_str()) != 0;
+    const std::wstring native = WidePath(path);
+    const PinnedWay way(roots_, native);
+    if (!way) return false;
+    return WaitOutHold(
+        [&] { return ::RemoveDirectoryW(native.c_str()) != 0; },
+        [&](DWORD error) {
+            return IsHold(error) || (error == ERROR_DIR_NOT_EMPTY &&
+                                     HoldsOnlyDeleted(WithoutTrailingSeparator(native)));
+        });
 }
 
 // A link to a folder is removed as a link (the folder it names stays); a folder is not a file.
@@ -285,31 +398,42 @@
     const std::wstring native = WithoutTrailingSeparator(WidePath(path));
     const PinnedWay way(roots_, native);
     if (!way) return false;
-    const DWORD attributes = ::GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-               ::RemoveDirectoryW(native.c_str()) != 0;
-    }
-    return ::DeleteFileW(native.c_str()) != 0;
+    // Each attempt looks at the entry anew: it may have changed during the pause.
+    return WaitOutHold([&] {
+        const DWORD attributes = ::GetFileAttributesW(native.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                   ::RemoveDirectoryW(native.c_str()) != 0;
+        }
+        return ::DeleteFileW(native.c_str()) != 0;
+    });
 }
 
 // One step on the same volume; the file keeps its own access list and attributes (the callers
 // set the attributes they want first).
 bool Win32FileSystem::ReplaceFile(const std::string& from, const std::string& to) {
-    const PinnedWay source(roots_, WidePath(from));
-    const PinnedWay target(roots_, WidePath(to));
-    return source && target &&
-           ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
+    const PinnedWay sourceWay(roots_, source);
+    const PinnedWay targetWay(roots_, target);
+    if (!sourceWay || !targetWay) return false;
+    return WaitOutHold(
+        [&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            return IsHold(error) || (error == ERROR_ACCESS_DENIED && HeldOpen(target));
+        });
 }
 
 // As the system's CopyFile: the destination is overwritten and takes the source's attributes and
 // last-write time; but it is never written through a reparse point or a second hard link, and
 // a file is never copied onto itself (which would empty it).
 bool Win32FileSystem::CopyFile(const std::string& from, const std::string& to) {
-    Handle in(::CreateFileW(WidePath(from).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle in = OpenWaiting(WidePath(from), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL);
     BY_HANDLE_FILE_INFORMATION source{};
     if (!in.Valid() || !Information(in.Get(), source) || !IsPlainFile(in.Get(), source))
         return false;
@@ -322,8 +446,7 @@
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         DWORD read = 0;
-        if (!::ReadFile(in.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
-            return false;
+        if (!ReadSome(in.Get(), buffer.data(), buffer.size(), read)) return false;
         if (read == 0) break;
         if (!WriteAll(out.Get(), buffer.data(), read)) return false;
     }
@@ -343,15 +466,19 @@
     const PinnedWay sourceWay(roots_, source);
     const PinnedWay targetWay(roots_, WidePath(to));
     if (!sourceWay || !targetWay) return false;
-    {
-        Handle file(::CreateFileW(source.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!file.Valid() || !Information(file.Get(), info) || !IsPlainFile(file.Get(), info) ||
-            info.nNumberOfLinks != 1)
-            return false;
-    }
-    return ::MoveFileExW(source.c_str(), WithoutTrailingSeparator(WidePath(to)).c_str(), 0) != 0;
+    const std::wstring target = WithoutTrailingSeparator(WidePath(to));
+    // Each attempt checks the file anew: it may have changed during the pause.
+    return WaitOutHold([&] {
+        {
+            Handle file(::CreateFileW(source.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (!file.Valid() || !Information(file.Get(), info) ||
+                !IsPlainFile(file.Get(), info) || info.nNumberOfLinks != 1)
+                return false;
+        }
+        return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+    });
 }
 
 // A reparse point (symbolic link, junction) is reported as a link and not as a folder, so the
@@ -435,8 +562,8 @@
 }
 
 std::unique_ptr<IReadStream> Win32FileSystem::OpenRead(const std::string& path) {
-    Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = OpenWaiting(WidePath(path), GENERIC_READ, kShareAll, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Valid() || !Information(file.Get(), info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -460,8 +587,8 @@
     // OPEN_ALWAYS, then truncated: CREATE_ALWAYS would refuse a hidden or system file.
     const PinnedWay way(roots_, WidePath(path));
     if (!way) return nullptr;
-    Handle file(::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = OpenWaiting(WidePath(path), GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL);
     if (!file.Valid()) return nullptr;
     if (!append && !::SetEndOfFile(file.Get())) return nullptr;
     if (append && !::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_END))
@@ -492,8 +619,8 @@
     Handle file = OpenPlainFileForWriting(native, GENERIC_READ | GENERIC_WRITE, false,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (!file.Valid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        file.Reset(::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        file = OpenWaiting(native, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT);
         BY_HANDLE_FILE_INFORMATION info{};
         if (file.Valid() && (!Information(file.Get(), info) || !IsPlainFile(file.Get(), info) ||
                              info.nNumberOfLinks != 1))
@@ -531,7 +658,7 @@
         !::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return false;
     SECURITY_ATTRIBUTES security{sizeof security, &descriptor, FALSE};
-    if (!::CreateDirectoryW(native.c_str(), &security) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!MakeFolder(native, &security) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
 
     // Opened without following a reparse point, and without letting it be renamed or deleted
